In `addRoom`, the reverb's comb and all-pass stages each handle their circular delay lines by hand. The same read, write and wrap-around logic appears twice, and the all-pass positions sit in an array separate from their buffers. Delay-line handling should exist once and serve both kinds of stage, so that it can be changed safely. The rendered samples must stay exactly the same.

`addRoom` has two kinds of stage that rest on the same mechanism: read the oldest value in a circular buffer, overwrite it, and step the position with a wrap at the end. The combs keep their buffer and position together in `Comb`, while the all-pass stages keep buffers in `allpass` and positions in `apPos`, linked only by the index `a`. The wrap expression is therefore written out twice, and the conversion of a 44100 Hz length through `scale` appears three times. Someone who changes one copy has to remember the others, and the filter arithmetic is hard to read between the index bookkeeping.

I want a small local `Delay` type that owns the samples and the position, with `oldest()` for the read and `push()` for the write and the step. `Comb` then holds a `Delay` plus its `damp` value, and the all-pass stages are plain `Delay` objects, so `apPos` has no purpose any more. I considered reusing `Comb` for the all-pass stages, but they have no damping, and an unused `damp` would mislead the reader. Merging the two filters into one routine would also go too far, because their feedback formulas really differ. Only the storage is common, so only the storage is shared.

The lengths can come from one lambda, `delayFor`, that scales and truncates as the code does today. At 22050 Hz `scale` is 0.5, so the 1557 comb has 778 samples and the 441 all-pass has 220, both before and after. The combs are zeroed explicitly today and the all-pass vectors by their constructor. The lambda uses that same constructor for both, so each line still starts silent.

The order of operations matters most here. In a comb, `y` has to be read before the slot is overwritten, and `damp` has to be updated before it feeds the write. With `y` at 0.5, `damp` at 0 and `in` at 0.1, `damp` becomes 0.35 and the stored value is 0.38 under both the present and the new lines. In an all-pass stage the write uses the incoming `sum`, so `push()` must come before `sum` is reassigned. With `sum` at 0.2 and `buffered` at 0.4, both forms store 0.4 and pass on 0.2. The wrap also stays the same: a 220-sample line at position 219 goes back to 0. The positions still have to survive from the warm-up pass into the second one, so the `Delay` objects are declared outside the pass loop, like the present buffers.

Exact equality is worth insisting on, because the program's tests already compare a cached music clip with a fresh `renderTrack` result sample for sample, and rendered tracks are probably kept between runs as well. A useful check is to render each track at 22050 Hz and at 44100 Hz before and after the change and require identical buffers. The two rates give different line lengths, so both the scaling and the wrap are exercised. No new test case is needed, since nothing that a caller can observe is meant to change.

@@ -151,22 +151,28 @@
 // A small Schroeder reverb, run as if the loop had already played once, so its tail at the end flows
 // into the start.
 void addRoom(Buffer& ring, int rate, float wet) {
-    struct Comb {
+    // A circular delay line: push overwrites the oldest sample and steps on to the next oldest.
+    struct Delay {
         std::vector<float> line;
         std::size_t pos = 0;
+        float oldest() const { return line[pos]; }
+        void push(float v) {
+            line[pos] = v;
+            pos = pos + 1 == line.size() ? 0 : pos + 1;
+        }
+    };
+    struct Comb {
+        Delay delay;
         float damp = 0.0f;
     };
     const float scale = static_cast<float>(rate) / 44100.0f;
-    std::array<Comb, 4> combs;
-    const std::array<int, 4> combLengths = {1557, 1617, 1491, 1422};
     // The delay lengths are meant for 44100 Hz and shrink with the rate to keep the same times: at
     // 22050 Hz, 1557 becomes 778.
-    for (std::size_t i = 0; i < combs.size(); ++i) {
-        combs[i].line.assign(static_cast<std::size_t>(combLengths[i] * scale), 0.0f);
-    }
-    std::array<std::vector<float>, 2> allpass = {std::vector<float>(static_cast<std::size_t>(556 * scale)),
-                                                 std::vector<float>(static_cast<std::size_t>(441 * scale))};
-    std::array<std::size_t, 2> apPos = {0, 0};
+    const auto delayFor = [scale](int length) {
+        return Delay{std::vector<float>(static_cast<std::size_t>(length * scale))};
+    };
+    std::array<Comb, 4> combs = {{{delayFor(1557)}, {delayFor(1617)}, {delayFor(1491)}, {delayFor(1422)}}};
+    std::array<Delay, 2> allpass = {delayFor(556), delayFor(441)};
     Buffer out(ring.size());
     // The first pass only warms the room up on the loop's last seconds (the tail is long gone by then).
     const std::size_t warmUp = std::min(ring.size(), samplesFor(3.0f, rate));
@@ -177,22 +183,20 @@
             const float in = ring[i] * 0.25f;
             float sum = 0.0f;
             for (Comb& c : combs) {
-                const float y = c.line[c.pos];
+                const float y = c.delay.oldest();
                 // This smoothing sits inside the feedback path, so high frequencies fade faster
                 // than low ones. The 0.8 below keeps the loop gain under 1, without which the
                 // echoes would not die away.
                 c.damp = y * 0.7f + c.damp * 0.3f;
-                c.line[c.pos] = in + c.damp * 0.8f;
-                c.pos = c.pos + 1 == c.line.size() ? 0 : c.pos + 1;
+                c.delay.push(in + c.damp * 0.8f);
                 sum += y;
             }
-            for (std::size_t a = 0; a < allpass.size(); ++a) {
-                const float buffered = allpass[a][apPos[a]];
+            for (Delay& stage : allpass) {
+                const float buffered = stage.oldest();
                 // Each stage feeds half of its delayed value back and passes the result on to the
                 // next stage through the shared sum.
-                allpass[a][apPos[a]] = sum + buffered * 0.5f;
+                stage.push(sum + buffered * 0.5f);
                 sum = buffered - sum;
-                apPos[a] = apPos[a] + 1 == allpass[a].size() ? 0 : apPos[a] + 1;
             }
             out[i] = sum;
         }
